In a machine file, a printer's `pendingStatusReport` goes out either raw or as an IVEC status response, and only the device ID decides which: a printer that lists IVECPLI always gets the IVEC form. A printer that announces IVECPLI but sends its report raw, or the reverse, cannot be described without falsifying its device ID. Please let a printer entry state the form with an optional `"statusReportForm"` of `"raw"` or `"ivec"`. Without it, the device ID decides as today. Refuse any other value, and refuse the member when the printer has no `pendingStatusReport`.

When a printer entry has a `pendingStatusReport`, `ReadPrinter` stores the text and then sets `printer.statusReportAsIvec` from one source, `ListsCommandSet(printer.deviceId, "IVECPLI")`. The flag means that the report goes out as an IVEC status response and not raw. The rule is a sensible guess about well-behaved printers, but the file has no way to contradict it. A simulated machine exists largely to imitate printers that do not behave as they announce, so this guess should be a default and not a fixed rule.

The only way around it today is to change `deviceId` until the guess comes out right. That spoils the description, because the device ID is itself part of what the simulated printer presents. Removing IVECPLI from it to get a raw report also changes what any program reading the ID learns about the printer. The two facts are independent, so the file needs a separate member for the form of the report.

I will call the member `statusReportForm` and give it the values `"raw"` and `"ivec"`. A boolean named after `statusReportAsIvec` would also work, but `false` would leave the reader to work out what the other form is, while `"raw"` says it. I also considered deriving the form from `printer.protocol`. That would change the result for existing files whose device ID and protocol disagree, and it would still leave some combinations impossible to describe. The default therefore stays exactly the present call, moved into a small helper, `DefaultReportAsIvec`, and an explicit member overrides it.

Take a printer with the device ID `MFG:X;CMD:IVECPLI;` and a pending report. Under the present lines `statusReportAsIvec` becomes true, and adding `"statusReportForm": "raw"` only gets the file refused, because the name is missing from the `RequireObject` list. Under the new lines the same entry is accepted and the flag ends up false. In the other direction, `MFG:X;CMD:ZUZA;` gives false today, and with `"statusReportForm": "ivec"` it gives true. If the member is left out, the two IDs still give true and false.

Any value other than the two names has to be an error at the member itself, so that the message carries its path. `ReadReportAsIvec` compares the names exactly, which means that `"IVEC"` in upper case is refused and the message names the two accepted spellings. `Fail` is declared `[[noreturn]]`, so the final `return false` is reached for `"raw"` alone, and a misspelt form cannot silently turn into a raw report.

A form without a report would have no effect, since `statusReportAsIvec` only qualifies `pendingStatusReport`. Accepting it silently would hide a forgotten or misplaced member, so I refuse it in an `else if` on the presence of the report. An empty report string still counts as present, because the test is `Has` and not the length of the text. I do not require a ZUZA or IVEC engine for `"ivec"`: the present assignment sets the flag from the device ID without looking at the protocol, and an explicit form should not be stricter than the default.

Two other places have to follow. The name must join the `RequireObject` list, otherwise every file that uses it is refused before it is read. The comment above `ReadPrinter` explains which values depend on the order of the steps, so it should also say that the device ID decides the default form of the report. The signature of `ReadPrinter` does not change, so its caller in `machine_file.cpp` is unaffected. The file format is documented in `docs/MACHINE_FILES.md`, and the member should be described there separately.

Tests should parse small machine texts and check `statusReportAsIvec` for both device IDs with the member absent, which pins the default, and then with each explicit value, which pins that the file wins in both directions. Three refusals are worth a case each: an unknown word, `"IVEC"` in upper case, and a form without a `pendingStatusReport`. Each should check that the error's field path ends in `statusReportForm`. One further case should give `"ivec"` to a printer whose protocol is `"none"` and expect it to be accepted.

@@ -60,6 +60,24 @@
   return Protocol::kNone;
 }
 
+// The form of the pending status report when the file does not name one: true for an IVEC status
+// response, which is how an IVECPLI printer hands its report out, false for the raw text. Reads
+// `deviceId`, so that must be filled in before the call.
+bool DefaultReportAsIvec(const PrinterDescription& printer) {
+  return ListsCommandSet(printer.deviceId, "IVECPLI");
+}
+
+// The form the file names, as the same true or false. The names are matched in lower case exactly.
+// Fail does not return, so the last line is reached for "raw" alone.
+bool ReadReportAsIvec(const Field& field) {
+  std::string form = field.String();
+  if (form == "ivec")
+    return true;
+  if (form != "raw")
+    field.Fail("\"raw\" or \"ivec\"");
+  return false;
+}
+
 // What only a printer on a USB port can do.
 void RequireUsb(const Field& field, const PrinterDescription& printer, const char* what) {
   if (printer.kind != PortKind::kUsb)
@@ -69,14 +87,15 @@
 }  // namespace
 
 // The order of the steps matters: the port sets `kind` for the USB checks, the device ID and the
-// replies decide the default protocol, and the protocol decides which of the later members are
-// allowed. Values go straight into `printer` as they are read.
+// replies decide the default protocol, the device ID alone decides the default form of the status
+// report, and the protocol decides which of the later members are allowed. Values go straight into
+// `printer` as they are read.
 void ReadPrinter(const Field& field, PrinterDescription& printer) {
   // A new member has to be added to this list as well as read below, or files that use it are
   // refused.
   field.RequireObject({"port", "deviceId", "serialNumber", "portStatus", "protocol", "fields",
-                       "leadText", "pli", "pendingStatusReport", "vendorReplies", "replies",
-                       "misbehaviour", "spooler", "timeline"});
+                       "leadText", "pli", "pendingStatusReport", "statusReportForm",
+                       "vendorReplies", "replies", "misbehaviour", "spooler", "timeline"});
   printer.port = field.Member("port").PortName(&printer.kind);
   printer.deviceId = field.Member("deviceId").DeviceId();
   if (field.Has("serialNumber")) {
@@ -149,8 +168,15 @@
   }
   if (field.Has("pendingStatusReport")) {
     printer.pendingStatusReport = field.Member("pendingStatusReport").String();
-    // An IVECPLI printer hands its report out as an IVEC status response.
-    printer.statusReportAsIvec = ListsCommandSet(printer.deviceId, "IVECPLI");
+    // The file can name the form for a printer whose report does not match what its device ID
+    // announces. Like the default, an explicit form does not depend on the protocol.
+    printer.statusReportAsIvec = DefaultReportAsIvec(printer);
+    if (field.Has("statusReportForm"))
+      printer.statusReportAsIvec = ReadReportAsIvec(field.Member("statusReportForm"));
+  } else if (field.Has("statusReportForm")) {
+    // Without a report the form would have no effect, so a file that gives it alone is mistaken.
+    field.Member("statusReportForm")
+        .Fail("a status report form only beside a \"pendingStatusReport\"");
   }
   if (field.Has("misbehaviour")) {
     Field odd = field.Member("misbehaviour");
